The forecast benchmarks measure decoding and picking the current hour for a single answer length, 90 steps. One figure cannot show how either cost grows with the answer, so a change that turns quadratic could pass as a small slowdown. Both should run at several lengths, shorter and longer than today's, and report steps per second; decoding should also report the answer's size. The 90-step case must keep the same input and remain comparable. Reported benchmark names may gain the length. A length at which no current hour is picked should be reported as an error and not timed.

Both forecast benchmarks take their input from `recordedAnswer`, which has no parameter and always builds 90 steps. `BM_DecodeAnswer` decodes that text and `BM_Pick` picks from its points, so each benchmark yields one time for one size. That is enough to notice that something became slower, but it says nothing about how the cost depends on the number of steps. Those two questions need different measurements, and only the first has one today.

The length is fixed in more places than the loop bound. The loop stops at `i < 90`, and two of the summaries are guarded by `i < 89`, which is a second way of writing "every step but the last". The decode check compares with 90, and `BM_Pick` reads `points[30]`. If I changed only the loop bound, a 24-step answer would carry all three summaries on its final step, and `points[30]` would read past the end of a 24-element vector. So the length has to become a parameter, and everything derived from it has to follow.

I give `recordedAnswer` a `count` and let the benchmarks pass it from `state.range(0)`. The alternative is to build one long answer and cut its points down for the shorter runs. That would work for `BM_Pick`, which takes a vector, but not for `BM_DecodeAnswer`, which needs a complete JSON text for each length. Building the text to length serves both, and it keeps the input's shape described in one function.

The summary conditions become `!last`, where `last` is `i == count - 1`, and the one-hour span additionally requires `i < 60`. For `count` equal to 90, `last` holds only at step 89, so `!last` gives the same answer as `i < 89` for every step, and `!last && i < 60` gives the same answer as `i < 60`. The text built for 90 steps is therefore the one built today, which is what makes the new 90-step figure comparable with earlier ones.

With 24 steps, the final step is 23, at 23 h after the start, which is 09:00 on 22 May. Under the present conditions, step 23 would satisfy both `i < 89` and `i < 60` and carry all three spans. Under the new ones it has only its instant values, like the final step of the 90-step answer. With 60 steps the same happens at step 59, so an answer made only of hourly steps still ends the way the longer ones do. The times need no new formula: steps from 60 on are six hours apart, and step 359 lands at 1854 h, which is an ordinary date in August.

I choose 24, 60, 90 and 360 steps. The first is a day of hourly steps, the second is the whole hourly part, the third is today's case, and the last is four times today's case. The 360-step answer is longer than what the service is described as sending, and it is there on purpose. Linear work takes about four times as long there as at 90 steps, while quadratic work takes about sixteen times as long, and that difference is hard to mistake for noise.

For the pick, the position of `now` matters as much as the length. If I scaled the index with the length, 360 steps would put `now` among the six-hourly steps, where fewer points fall within the next six hours. The result would then be smaller, and the lengths would no longer differ in length alone. I therefore keep step 30 for answers of 60 steps or more, which leaves `now` at 16:20 on 22 May as it is today. Shorter answers use the middle step, so 24 steps give step 12 and a `now` of 22:20 on 21 May, with steps 13 to 18 still inside the six hours that follow.

`SixHourPick::pick` returns an optional, and it is empty when no point is close enough to `now`. Today `BM_Pick` would time such an empty result without comment. With one fixed input that is a small risk, but with several lengths a misplaced `now` could make one row look wonderfully fast. I check once before the timed loop and call `SkipWithError`, in the same way that `BM_DecodeAnswer` already guards its step count. Twenty minutes is well below the `staleAfter` value of 7200 seconds, so I expect the check to pass at all four lengths.

Raw times at four lengths still leave the reader to do the division, so both benchmarks also set items processed, with one step as the item. Linear work then shows a steps-per-second figure that is roughly level or rises with length as fixed costs are spread out, and a falling figure points to worse growth. Decoding keeps its bytes per second and gains an `answer_kB` counter, because the steps after the first 60 are shorter and a step is therefore not a constant number of bytes. I prefer this to the library's fitted complexity, since a fit over four points with a fixed part in each tends to look more certain than it is.

The visible cost is in the names. Naming the argument gives `BM_DecodeAnswer/steps:90` where there was `BM_DecodeAnswer`, and the same for `BM_Pick`. A filter that matches part of the name still selects these benchmarks, although it now runs four cases. A comparison that matches whole names has to use the new 90-step name. The message for a wrong step count can no longer mention 90, so it speaks of the steps asked for.

What needs pinning down sits in the benchmarks themselves. The decoded number of points must equal the requested length for each of the four arguments, which also confirms that a final step without summaries is still read as a point. The pick must find something at each length. Beyond that, it is worth comparing the 90-step text before and after once by hand, because equality there is what keeps old figures usable.

@@ -1,5 +1,6 @@
-// The forecast's hot paths (decoding a whole answer, picking the current hour) and the
-// gazetteer: its first lookup with the files loaded, later lookups, and the memory its index holds.
+// The forecast's hot paths (decoding a whole answer, picking the current hour), each at several
+// answer lengths so that growth with the number of steps shows, and the gazetteer: its first
+// lookup with the files loaded, later lookups, and the memory its index holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,27 +14,32 @@
 
 using namespace tolvin;
 
-// An answer of the service's shape: 60 hourly steps, then six-hourly ones, 90 in all, with the
-// fields the decoder skips (as in tests/core/Weather/fixtures/compact_oslo.json).
-std::string recordedAnswer() {
+// An answer of the service's shape, `count` steps long (at least one): up to 60 hourly steps, then
+// six-hourly ones, with the fields the decoder skips (as in
+// tests/core/Weather/fixtures/compact_oslo.json). The service's own answers hold 90 steps; other
+// lengths keep the shape and differ only in where they end.
+std::string recordedAnswer(int count) {
     // Steps are joined into one string, with a comma before each one but the first, then set
     // inside the feature's `timeseries` array. Each step's time is the start plus its own offset,
     // so times strictly rise.
     std::string steps;
     const platform::Date start = *platform::Date::fromISO8601("2024-05-21T10:00:00Z");
-    for (int i = 0; i < 90; ++i) {
-        // Step 59 is at 59 h and step 60 at 60 h, so the switch leaves no gap; step 61 is at 66 h
-        // and the last, 89, at 60 + 29 * 6 = 234 h, which is 04:00 on 31 May.
+    for (int i = 0; i < count; ++i) {
+        // Step 59 is at 59 h and step 60 at 60 h, so the switch leaves no gap; step 61 is at 66 h.
+        // Of 90 steps the last, 89, is at 60 + 29 * 6 = 234 h, which is 04:00 on 31 May; of 360
+        // the last, 359, is at 60 + 299 * 6 = 1854 h, which is 16:00 on 6 August.
         const double hours = i < 60 ? i : 60 + (i - 60) * 6;
         const std::string time = *(start + hours * 3600).iso8601String();
         const std::string t = std::to_string(12 + (i % 7) * 0.5);
         std::string data = R"({"instant":{"details":{"air_pressure_at_sea_level":1013.4,"air_temperature":)" + t +
                            R"(,"cloud_area_fraction":52.3,"relative_humidity":81.2,"wind_from_direction":200.1,"wind_speed":3.4}})";
-        // The summaries thin out as the steps go on: 0 to 59 carry all three spans, 60 to 88 lack
-        // the one-hour span, and 89 has only its instant values.
-        if (i < 89) data += R"(,"next_12_hours":{"summary":{"symbol_code":"partlycloudy_day"},"details":{}})";
-        if (i < 60) data += R"(,"next_1_hours":{"summary":{"symbol_code":"lightrain"},"details":{"precipitation_amount":0.3}})";
-        if (i < 89) data += R"(,"next_6_hours":{"summary":{"symbol_code":"rain"},"details":{"precipitation_amount":1.2}})";
+        // The summaries thin out as the steps go on: 0 to 59 carry all three spans, those from 60
+        // on lack the one-hour span, and the last step, wherever the answer ends, has only its
+        // instant values.
+        const bool last = i == count - 1;
+        if (!last) data += R"(,"next_12_hours":{"summary":{"symbol_code":"partlycloudy_day"},"details":{}})";
+        if (!last && i < 60) data += R"(,"next_1_hours":{"summary":{"symbol_code":"lightrain"},"details":{"precipitation_amount":0.3}})";
+        if (!last) data += R"(,"next_6_hours":{"summary":{"symbol_code":"rain"},"details":{"precipitation_amount":1.2}})";
         // `data` is still open here: the closing braces end it and then the step.
         steps += (i ? "," : "") + std::string(R"({"time":")") + time + R"(","data":)" + data + "}}";
     }
@@ -42,29 +48,41 @@
 }
 
 void BM_DecodeAnswer(benchmark::State& state) {
-    const std::string body = recordedAnswer();
+    const int steps = static_cast<int>(state.range(0));
+    const std::string body = recordedAnswer(steps);
     // Checked before the timed loop, so a body that decodes to another number of steps is reported
     // as an error and not timed.
-    if (MetNoDecoder::decode(body).points.size() != 90) state.SkipWithError("the answer does not hold 90 steps");
+    const std::size_t decoded = MetNoDecoder::decode(body).points.size();
+    if (decoded != static_cast<std::size_t>(steps)) state.SkipWithError("the answer does not hold the steps asked for");
     for (auto _ : state) {
         auto forecast = MetNoDecoder::decode(body);
         benchmark::DoNotOptimize(forecast);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    // An item is a step: a rate that falls as answers get longer means worse than linear growth.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * decoded));
+    state.counters["answer_kB"] = static_cast<double>(body.size()) / 1e3;
 }
-BENCHMARK(BM_DecodeAnswer)->Unit(benchmark::kMicrosecond);
+// A day of hourly steps, the whole hourly part, the service's own length, and four times that.
+BENCHMARK(BM_DecodeAnswer)->ArgName("steps")->Arg(24)->Arg(60)->Arg(90)->Arg(360)->Unit(benchmark::kMicrosecond);
 
 void BM_Pick(benchmark::State& state) {
-    const auto points = MetNoDecoder::decode(recordedAnswer()).points;
+    const auto points = MetNoDecoder::decode(recordedAnswer(static_cast<int>(state.range(0)))).points;
     // Twenty minutes past step 30's time: 16:20 on 22 May, between two hourly steps and not on
-    // either.
-    const platform::Date now = points[30].time + 1200;
+    // either. An answer of fewer than 60 steps uses its middle step instead: of 24 that is step 12,
+    // so 22:20 on 21 May. At each length measured, six hourly steps follow within six hours.
+    const std::size_t nearby = points.size() < 60 ? points.size() / 2 : 30;
+    const platform::Date now = points[nearby].time + 1200;
+    // Checked before the timed loop, so that finding nothing is not timed as a fast pick.
+    if (!SixHourPick::pick(points, now, 6)) state.SkipWithError("no step stands for the current hour");
     for (auto _ : state) {
         auto picked = SixHourPick::pick(points, now, 6);
         benchmark::DoNotOptimize(picked);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points.size()));
 }
-BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
+// The same lengths as for decoding.
+BENCHMARK(BM_Pick)->ArgName("steps")->Arg(24)->Arg(60)->Arg(90)->Arg(360)->Unit(benchmark::kMicrosecond);
 
 // Loading included: each iteration reads and indexes the files, then finds one city.
 void BM_GazetteerFirstLookup(benchmark::State& state) {
